Changing a server entry that logs in with a login and password means typing the password again, even to correct its friendly name. Let SaveSQLServer treat an empty password as "keep the stored one" while the entry's login and FQDN stay the same.

SaveSQLServer uses the stored entry for a single question: whether the key exists. After the key comparison it passes the caller's `s` directly to configureConnection, which accepts a login only together with a password. Take a stored entry with FQDN "db1", Login "monitor" and an encrypted password, and a caller who changes FriendlyName to "Main" and leaves Password empty. Today configureConnection receives Password "" and the save fails under the "configureConnection" label, although the missing value is already in the map that was just read.

I keep the stored entry from the lookup and fill in the password before configureConnection runs. The copy has to be decrypted first, because SaveSQLServer expects plain secrets in `s` and converts them to stored form afterwards; an encrypted value placed in `s` would be encrypted twice. Skipping that conversion for a kept password would avoid the round trip, but it would give the function two kinds of input to track. Relaxing configureConnection instead would be wrong, since it knows nothing of the stored entry and also serves new servers, where there is no password to keep.

The fill applies only when Login and FQDN both equal the stored values, because a password belongs to one login on one instance. With Login "reader" in the example, Password stays "" and the save is refused as it is now. An entry with a trusted connection, a custom connection string or a credential key is left alone, so an old password that cannot be decrypted does not block a switch to one of those. If the stored password is empty too, nothing is gained and configureConnection still refuses. A failed decryption returns an error labelled "decrypt" and leaves `s` untouched.

The admin page calls SaveSQLServer with the entry it has built, and a password it supplies passes through unchanged. A test should save the "db1" entry with an empty password and a new friendly name, then check through GetSQLServer that both the name and the old plain password come back. It should also check that a changed login or a changed FQDN with an empty password is still refused, and that a non-empty password replaces the stored one.

@@ -155,6 +155,22 @@
   auto st = protectField(s.Password);
   if (st) st = protectField(s.CustomConnectionString);
   return st;
+}
+
+// Fills an empty password of `s` with the plain form of the one in `stored`, as long as the login
+// and the FQDN are still the same. An entry with another way to log in needs no password and is
+// left alone.
+Status keepPassword(const SQLServer& stored, SQLServer& s) {
+  if (s.TrustedConnection || !s.CustomConnectionString.empty() || !s.CredentialKey.empty()) {
+    return {};
+  }
+  if (s.Login.empty() || !s.Password.empty()) return {};
+  if (s.Login != stored.Login || s.FQDN != stored.FQDN) return {};
+  std::string password = stored.Password;
+  auto st = unprotectField(password);
+  if (!st) return st;
+  s.Password = std::move(password);
+  return {};
 }
 
 // Whether a server of `c` logs in with the credential `key`.
@@ -481,12 +497,16 @@
   if (!c) return fail(wrap("readconnections", c.error()));
   // Only existing entries are changed; a new one has to go through AddSQLServer, which gives it
   // its key.
-  if (!c->SQLServers.contains(std::string(key))) return fail(ErrNotFound());
+  auto it = c->SQLServers.find(std::string(key));
+  if (it == c->SQLServers.end()) return fail(ErrNotFound());
   // Without this check the entry's own key could differ from the key it is filed under.
   if (s.Key() != key) {
     return fail(fmt::format("server key mismatch: {} is saved under {}", s.Key(), key));
   }
-  auto st = s.configureConnection();
+  // Comes first, because configureConnection refuses a login without a password.
+  auto st = keepPassword(it->second, s);
+  if (!st) return fail(wrap("decrypt", st.error()));
+  st = s.configureConnection();
   if (!st) return fail(wrap("configureConnection", st.error()));
   // Works on the caller's object: from here on `s` holds its secrets in stored form and needs
   // DecryptSecrets before it can be used to connect.
